A progress bar at a very small percentage can look empty. ProgressTimer draws exactly the fraction of the sprite that the percentage gives, so on a short bar the first fraction of a percent is thinner than one output pixel and may not appear. Players then cannot tell a bar that has started from one at zero.

Any percentage above 0 should draw a part of the sprite's box at least one output pixel thick on each axis, at the bar's current scale. Zero percent must still draw nothing, and getShownPart must keep reporting the exact fractions.

The draw method turns the percentage into two fractions per axis, min and max, and hands them to drawPart unmodified. Where the change rate is 1, the length between them is simply the percentage divided by 100. Nothing in that path considers how large the box is on the output, so a small percentage can give a strip much thinner than a pixel. A rasteriser usually fills a pixel only when the shape covers its centre, so such a strip probably leaves no mark at all.

Take a bar 200 design units wide at one pixel per unit, with midpoint (0, 0) and change rate (1, 0). The loading scene sets its bar to that midpoint and rate. At 0.1 percent the x fractions are 0 and 0.001, which is 0.2 of a pixel. One pixel of that bar is 0.005 of the box, so I want x to run from 0 to 0.005 instead. At 25 percent the fractions are 0 and 0.25, which is 50 pixels, and they have to stay as they are.

The minimum belongs in draw and not in getShownPart. getShownPart is const, takes no renderer and reports plain fractions, and its header describes it as serving tests and hit areas. Its result should depend only on the percentage, the midpoint and the rates. Only draw has both the renderer and the transform that the box is drawn with, so only draw can say how long a pixel is. Raising the value in setPercentage would be worse still: getPercentage would return something the caller never set, and the right minimum changes with the scale anyway.

To measure the box, I apply the linear part of toSprite to the sprite's width and height as separate vectors, then multiply their lengths by getPixelsPerUnit. Using toSprite means the stretch to the node's size, the scale of the node and its ancestors, and any rotation are all counted. Reading the a and d fields alone would give the wrong length for a turned bar. When the sprite box is empty and the stretch is skipped, toSprite is still the transform that drawPart receives, so the same measurement holds.

A widened part has to sit where the ordinary part would sit: centred on the midpoint and pushed back inside the box. With a part of length w, clamping mid minus half of w between 0 and 1 minus w gives exactly that placement. On the 200-pixel bar, a midpoint of 0 gives 0 to 0.005, and a midpoint of 0.5 gives 0.4975 to 0.5025. I prefer this short helper to reworking the arithmetic in getShownPart, because that could shift its results by a rounding step for no benefit here.

There are two extremes. If the whole box is shorter than a pixel on an axis, one pixel would be more than the whole box, so I cap the fraction at 1 and the box is shown whole on that axis. If the box has no length on an axis, I leave the fractions alone, which also avoids dividing by zero. An axis with rate 0 already covers the whole box, so the minimum does not change what it shows.

The early return at zero percent now matters for a second reason. Without it, the minimum would draw a pixel for a bar that has not started, which would defeat the purpose. The condition itself is already right, but its comment should mention the new role. One limit remains: the guarantee concerns the sprite's box, so artwork with transparent pixels at its edge can still look empty at the very start. That is a matter for the picture.

A test should draw a 200-unit bar at 0.1 percent from the left with an opaque sprite, and check that the first pixel column is painted and the second is not. At 0 percent neither column should be painted, and at 25 percent the picture should match today's. It should also check that getShownPart still gives about 0.001 for max.x at 0.1 percent. A scaled-down node is worth one more case, since its pixel is a larger fraction of the box.

@@ -1,7 +1,8 @@
 /*
  * Shows a cut-out of a sprite whose extent follows a percentage. The setters clamp their input and
  * mark the graph changed; draw asks getShownPart for the visible fractions and has the sprite draw
- * that part, stretched to this node's size and tinted by both nodes.
+ * that part, stretched to this node's size and tinted by both nodes. A part thinner than one output
+ * pixel is drawn one pixel thick, so that a bar that has only just started does not look empty.
  */
 #include "engine/render/ProgressTimer.h"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Widens the shown extent of one axis to the length of one output pixel where it is shorter. `mid`
+// is the midpoint on that axis, `pixels` the length of the whole box on the output.
+void widenToOnePixel(float mid, float pixels, float& low, float& high) {
+    // A box without length on this axis has no pixel to show.
+    if (pixels <= 0.0f) return;
+    // On a box 200 pixels long one pixel is 0.005 of it. A box shorter than a pixel is shown whole.
+    const float onePixel = std::min(1.0f / pixels, 1.0f);
+    if (high - low >= onePixel) return;
+    // Placed as getShownPart places its extent: centred on the midpoint, pushed back inside the box.
+    // A midpoint of 0 gives 0 to 0.005; a midpoint of 0.5 gives 0.4975 to 0.5025.
+    low = std::clamp(mid - onePixel * 0.5f, 0.0f, 1.0f - onePixel);
+    high = low + onePixel;
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (sprite == nullptr) return nullptr;
@@ -47,6 +66,7 @@
 }
 
 void ProgressTimer::getShownPart(Vec2& min, Vec2& max) const {
+    // The exact fractions, however thin: the one-pixel minimum is left to draw, which knows the output.
     const float alpha = m_percentage / 100.0f;
     // The shown extent on an axis: the whole box where the rate is 0, alpha of it where it is 1,
     // centred on the midpoint and pushed back inside the box.
@@ -72,7 +92,8 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // The zero test is needed because an axis with rate 0 counts as whole at any percentage; with
-    // both rates 0 the full sprite would show at 0 percent.
+    // both rates 0 the full sprite would show at 0 percent. It also keeps the one-pixel minimum below
+    // from showing a bar that has not started.
     if (m_sprite == nullptr || m_percentage <= 0.0f) return;
     Vec2 min;
     Vec2 max;
@@ -90,6 +111,13 @@
                                       size.height / spriteSize.height, 0, 0};
         toSprite = AffineTransform::concat(stretch, nodeToWorld);
     }
+    // The box's sides as they land on the output, so that scale and rotation count. On a side of 200
+    // pixels, 0.1 percent is a fifth of a pixel and is widened to a whole one.
+    const float pixelsPerUnit = renderer.getPixelsPerUnit();
+    const float pixelsWide = toSprite.applyToVector(Vec2{spriteSize.width, 0}).length() * pixelsPerUnit;
+    const float pixelsHigh = toSprite.applyToVector(Vec2{0, spriteSize.height}).length() * pixelsPerUnit;
+    widenToOnePixel(m_midpoint.x, pixelsWide, min.x, max.x);
+    widenToOnePixel(m_midpoint.y, pixelsHigh, min.y, max.y);
     m_sprite->drawPart(renderer, toSprite, min, max, color);
 }
 
